The check that the program depends only on system DLLs also walks the list of delay-loaded DLLs, but nothing shows that this list is ever filled. If the reader missed the delay-load table, the list would be empty and the check would pass, even with a compiler runtime DLL loaded on first call. The ordinary import list is already protected by the KERNEL32 test. Please add a test that proves the reader reports the DLLs of both tables, completely and in order, from a file whose contents are known, independently of what the tested program happens to delay-load.

OnlySystemDlls runs one loop over vecImports and one over vecDelayImports, and each loop only judges the names it receives. An empty vector means zero iterations and a pass. For vecImports this is covered, because TableIsReadAndNamesKernel32 requires KERNEL32.DLL to be present, and its comment says that this is what keeps the next check from passing on an empty list. For vecDelayImports no such requirement exists.

The consequence is easy to trace. Suppose that the program delay-loads a libstdc++ DLL and that ReadPeFacts fails to walk the delay-load directory without throwing. Then vecDelayImports is {}, the second loop does nothing, and the test passes although the program needs a runtime DLL on its first call. With a correct reader the same program gives a vector with that one name, setSystem.count returns 0 and the check fails, as it should. The present tests cannot distinguish a program without delay-loaded DLLs from a reader that overlooks them.

I can't close the gap the way KERNEL32 closes it for the import table. No DLL has to be delay-loaded, and an executable with no delay-load table at all is perfectly healthy. Requiring a non-empty vecDelayImports would therefore assert something about the program that nobody wants. Reading some DLL of the system instead is no better, since its delay-load table depends on the Windows or Wine version that runs the tests. The input has to be a file that the test itself defines.

So I build a small PE32 file in memory, write it to the temporary directory and pass its path to ReadPeFacts. That uses the same entry point as the tested executable, and PeReader.h promises the names in directory order. The file needs a DOS header, the 32-bit NT headers, one section header and one section. It is never started, so it carries no code and leaves out the header fields that matter only to the loader. Its thunk RVAs point at a zero DWORD, that is, at an empty list of functions, so they stay valid if anything follows them.

The section lies at file offset 0x200 and at RVA 0x1000, and I keep these two values different on purpose. The import directory is at RVA 0x1000 and the delay-load directory at RVA 0x1080, which is file offset 0x280. The whole file is 0x400 bytes long, so a reader that took an RVA for a file offset would look past its end instead of finding the names by luck. The first import name is at RVA 0x1100, which is file offset 0x300.

Each table gets two DLLs rather than one. With a single entry, a reader that stops after the first descriptor would still look correct. START1.DLL and START2.DLL are in the import table, LATER1.DLL and LATER2.DLL in the delay-load table, and the comparison is on the complete vectors. A reader that ignores the delay-load directory returns {} where LATER1.DLL and LATER2.DLL are expected, and one that mixes the tables up or changes their order fails as well. Each table ends with a zeroed descriptor, which comes for free because the file starts out as zero bytes.

An import descriptor is five DWORDs and a delay-load descriptor is eight. I write both as plain DWORD arrays, so I don't depend on whether the toolchain's Windows headers declare a structure for the second one. Its first DWORD is 1, the attribute that says that the other fields are RVAs and not absolute addresses. Without it, a careful reader could rightly interpret the name field in the older way.

The temporary file must disappear even when ReadPeFacts throws, so its path belongs to a fixture and TearDown removes it. GoogleTest normally turns the exception into a failure and still runs TearDown. Before reading, the test asserts that the stream is good after close, because otherwise a full or read-only temporary directory would look like a fault of the reader. Only one test uses the file name, so the tests of this program don't compete for it when they run in parallel processes.

The two loops in OnlySystemDlls and the set of permitted DLLs stay as they are, and so does the KERNEL32 requirement. What does need adjusting is the comments. The one above TableIsReadAndNamesKernel32 speaks of the check below as a whole, though it only vouches for the import table, so I narrow it to that. The one above OnlySystemDlls should say that an empty delay-load list is legitimate and name the test that makes it trustworthy. Otherwise the next reader will ask the same question about the second loop.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <set>
 
 #include "PeReader.h"
@@ -19,6 +22,64 @@
 {
     std::transform(str.begin(), str.end(), str.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return str;
+}
+
+// The only section of the sample file. Its offset and its RVA differ, so that
+// an RVA taken for a file offset finds nothing.
+const DWORD kSectionOffset = 0x200;
+const DWORD kSectionRva = 0x1000;
+const DWORD kSectionSize = 0x200;
+
+const char kSampleImports[2][16] = {"START1.DLL", "START2.DLL"};
+const char kSampleDelayImports[2][16] = {"LATER1.DLL", "LATER2.DLL"};
+
+template <typename T>
+void Put(std::string& strFile, size_t nOffset, const T& value)
+{
+    std::memcpy(&strFile[nOffset], &value, sizeof(value));
+}
+
+// The bytes of a PE32 file with the DLLs above in its two import tables: enough
+// to be read, not to be started. The zeroes after each table's entries end it.
+std::string SamplePe()
+{
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {kSectionRva, 3 * 5 * sizeof(DWORD)};
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {kSectionRva + 0x80, 3 * 8 * sizeof(DWORD)};
+
+    IMAGE_SECTION_HEADER section = {};
+    section.Misc.VirtualSize = kSectionSize;
+    section.VirtualAddress = kSectionRva;
+    section.SizeOfRawData = kSectionSize;
+    section.PointerToRawData = kSectionOffset;
+
+    std::string strFile(kSectionOffset + kSectionSize, '\0');
+    Put(strFile, 0, dos);
+    Put(strFile, sizeof(dos), nt);
+    Put(strFile, sizeof(dos) + sizeof(nt), section);
+    for (DWORD i = 0; i < 2; ++i)
+    {
+        const DWORD dwName = 0x100 + i * 0x40;          // both from the start of the section
+        const DWORD dwDelayName = dwName + 0x20;
+        const DWORD dwThunks = kSectionRva + 0x180;     // an empty list of functions
+        const DWORD adwImport[5] = {dwThunks, 0, 0, kSectionRva + dwName, dwThunks};
+        const DWORD adwDelay[8] = {1, kSectionRva + dwDelayName, 0, dwThunks, dwThunks, 0, 0, 0};   // 1: holds RVAs
+        Put(strFile, kSectionOffset + i * sizeof(adwImport), adwImport);
+        Put(strFile, kSectionOffset + 0x80 + i * sizeof(adwDelay), adwDelay);
+        Put(strFile, kSectionOffset + dwName, kSampleImports[i]);
+        Put(strFile, kSectionOffset + dwDelayName, kSampleDelayImports[i]);
+    }
+    return strFile;
 }
 
 } // namespace
@@ -66,7 +127,7 @@
 }
 
 // Every MinGW program calls into KERNEL32: finding it shows that the import
-// table was read, so that the check below cannot pass on an empty list.
+// table was read, so that the check of its DLLs below cannot pass on an empty list.
 TEST(PeImports, TableIsReadAndNamesKernel32)
 {
     const std::vector<std::string>& vecImports = TestedPe().vecImports;
@@ -76,6 +137,8 @@
 
 // The program must start on a bare Windows: no runtime DLL of the compiler
 // (libstdc++, libgcc, winpthread) beside it, loaded at start or on first call.
+// The delay-load list may rightly be empty; PeReaderSample shows that one with
+// entries is read.
 TEST(PeImports, OnlySystemDlls)
 {
     const std::set<std::string> setSystem = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "COMCTL32.DLL",
@@ -85,3 +148,23 @@
     for (const std::string& strDll : TestedPe().vecDelayImports)
         EXPECT_EQ(setSystem.count(Upper(strDll)), 1u) << strDll << " is delay-loaded";
 }
+
+class PeReaderSample : public testing::Test
+{
+protected:
+    void TearDown() override { std::remove(m_strPath.c_str()); }
+
+    const std::string m_strPath = testing::TempDir() + "pe_imports_test.sample";
+};
+
+TEST_F(PeReaderSample, ListsTheDllsOfBothTablesInOrder)
+{
+    std::ofstream file(m_strPath, std::ios::binary);
+    file << SamplePe();
+    file.close();
+    ASSERT_TRUE(file.good()) << m_strPath << " cannot be written";
+
+    const PeFacts facts = ReadPeFacts(m_strPath);
+    EXPECT_EQ(facts.vecImports, std::vector<std::string>(kSampleImports, kSampleImports + 2));
+    EXPECT_EQ(facts.vecDelayImports, std::vector<std::string>(kSampleDelayImports, kSampleDelayImports + 2));
+}
